The screen-reader tests stop measuring Orca's backlog too early. The largest event queue is taken when the Terminal page has received the last byte, although the text box may announce that text up to a second later. One empty queue then counts as "caught up", even if the stream's last announcement is still to come. A backlog that builds at the end of a stream can therefore go unnoticed. The queue limit should hold until Orca is really done with the stream, a failure should say what was still outstanding, and a burst shorter than one announcement interval should be tested too.

The stream tests make two claims about Orca: its event queue never passes kQueueMark because of the stream, and it catches up soon afterwards. Both claims rest on the queue lengths that OrcaLog reads from the debug log. The lengths themselves are fine. The problem is the moment at which the fixture stops looking at them.

At present Send notes the number of samples before the stream, waits until ReceivedCount shows that the page has taken every byte, updates the log once and stores the maximum in largestQueue. StreamThenOneLine compares that number with kQueueMark straight away. That moment says when the page is finished, but it says nothing about when Orca has heard of the text.

The two moments differ by design. CEditChar tells assistive technology about changed text once it has rested for kAnnounceRestMs, and while the text keeps changing at most once per kAnnounceIntervalMs, which is 1000 ms. Its scroll bars follow at most every 2000 ms. The last part of a stream is therefore normally announced after the page has taken it, and whatever that announcement puts into Orca's queue is logged after largestQueue has been computed.

OrcaCatchesUp has a related weakness. It accepts the first moment at which at least one new queue length has been logged and the latest one is 0. Between two announcements the queue can well be empty for a while, so a 0 there only means that Orca has finished what it was told so far. The box may still hold the end of the stream, or the echo of the key typed just before.

An example with made-up queue lengths shows the effect. Suppose Orca logs 3 and 0 while the stream runs, 0 shortly after the typed key, and then 60 and 0 when the last announcement arrives. Today largestQueue is 3, which is within the mark of 50, and OrcaCatchesUp succeeds at the 0 that precedes the 60. No check looks at the 60. With the measurement carried on to the end, the maximum is 60 and the comparison with kQueueMark fails, as it should.

The first part of the remedy is to stop fixing the maximum inside Send. Send only records, in streamSamples, the index at which the stream's samples begin, and a small LargestQueueSince computes the maximum from an index whenever it is needed. I also update the log before taking that index, so that lengths Orca logged before the stream are not counted as belonging to it.

The second part is a stricter meaning of "caught up". The box must have no refresh waiting, which CEditChar already exposes as RefreshPending and which covers text waiting to be told as well as scroll bars waiting to move. In addition, the queue must have stayed empty for kQuietMs, one second. RefreshPending alone is not sufficient, because an announcement that has just left the box still has to reach Orca and appear in its log. The quiet period bridges that gap.

A simpler choice would be a fixed pause after Send, followed by the present check. I decide against it because a pause guesses how long the box needs, whereas RefreshPending states it, and a pause would not notice a queue that fills again afterwards. I also consider waiting for a new sample after the last announcement, but Orca could log that sample just before the fixture takes its baseline, and the wait would then run into its deadline although nothing is wrong.

The quiet clock needs care with samples that arrive between two looks. RunEventsUntil looks every few milliseconds, and one log update can bring several lengths at once, for instance 5 and then 0. Reading only the last length would hide the 5. The condition therefore examines every length since the previous look and invalidates the clock if any of them is above 0. New samples that are all 0 do not restart it, because Orca is then keeping up.

The existing demand for at least one new sample stays. Without it, a log that has gone silent with a 0 as its last entry would count as success. In the stream tests the key typed just before comes back as the simulator's echo and changes the text, so a further announcement is to be expected and an Orca that works normally should meet this demand.

The deadline deserves a thought as well. If the quiet second had to fit into kCatchUpMs, Orca would have less time than today, and I do not want a loaded machine to fail for that reason. The limit becomes kCatchUpMs plus kQuietMs, which is 21 seconds, so the time for emptying the queue is not cut by the observation period. A healthy run takes somewhat longer than before, because the quiet second and any outstanding refresh are now waited for.

StreamThenOneLine has to change its order accordingly. The typed key and the catching up come first, and the comparison with kQueueMark comes after them, over all samples since the stream began. I keep the maximum at the end of Send as a separate number in the printed line, since the difference between the two values shows whether a backlog arose during the stream or afterwards. The samples now include those caused by the echoed key, but a single character should add only a few events and does not blur a limit of 50.

The failure text must follow the new condition. "Still held 0 events" would be a puzzling message when the real cause is a pending refresh or a queue that kept filling. It therefore gives the number of lengths logged during the wait, the last and the largest of them, and whether the box still has a refresh waiting. When the page does not take the whole stream, the assertion in Send also reports the largest queue, because StreamThenOneLine returns at that point and would otherwise lose it.

The case most exposed to the old cut-off is a stream shorter than the announcement interval, and neither stream test covers it. The flood is six seconds of data, and the long line is 2 MiB. Half a second at kLineRate is 46080 bytes, which the page can take before the box has told Orca about all of it. A test with such a burst in 64-character lines goes through the same checks: the queue limit, the typed key, the catching up and one spoken line afterwards. I expect it to pass, as the flood puts far more text through the same path, but it still has to be run on the real desktop, as do the two stricter stream tests.

@@ -1,10 +1,11 @@
 // The Terminal page with Orca listening, on a desktop of the test's own: the
 // main dialog opened on the module simulator, the Terminal tab and then the
 // box clicked as a user clicks them, and the module sending a trickle of
-// lines, a flood, or one long line without a break. What Orca says is read
-// from its debug log, how far behind it is from the length of its event
-// queue. A screen reader must hear the lines as they come, and neither a
-// flood nor a long line may leave it (or the program) behind.
+// lines, a burst, a flood, or one long line without a break. What Orca says
+// is read from its debug log, how far behind it is from the length of its
+// event queue, watched until the box has told it of the whole stream and the
+// queue has stayed empty. A screen reader must hear the lines as they come,
+// and neither a flood nor a long line may leave it (or the program) behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,6 +54,10 @@
 constexpr int kTakeMs = 60000;
 constexpr int kKeyMs = 20000;
 constexpr int kCatchUpMs = 20000;
+// Orca is done with a stream once its queue has stayed empty this long while
+// the box had nothing left to tell it. The box tells a change up to a second
+// after the page took it, and the queue may well be empty in between.
+constexpr int kQuietMs = 1000;
 // Orca's own mark for a flood of events: past it, Orca starts dropping them.
 constexpr int kQueueMark = 50;
 
@@ -128,11 +133,13 @@
 
     // The module sends data at rate bytes a second, 1 ms of it at a time,
     // while the GUI thread runs; returns once the page has taken all of it.
-    // Meanwhile the largest queue Orca had is noted.
+    // Where Orca's queue lengths for the stream begin is noted; they go on
+    // after the return, as the box tells the text later than the page takes it.
     void Send(const std::string& data, double rate)
     {
         const std::uint64_t before = page->ReceivedCount();
-        const std::size_t samples = log.QueueLengths().size();
+        log.Update();
+        streamSamples = log.QueueLengths().size();
         std::atomic<bool> sent{false};
         std::thread module([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -147,10 +154,9 @@
         const bool taken = RunEventsUntil([&] { return page->ReceivedCount() - before >= data.size(); }, kTakeMs);
         module.join();
         log.Update();
-        largestQueue = 0;
-        for (std::size_t i = samples; i < log.QueueLengths().size(); ++i)
-            largestQueue = std::max(largestQueue, log.QueueLengths()[i]);
-        ASSERT_TRUE(taken) << "the page took " << page->ReceivedCount() - before << " of " << data.size() << " bytes";
+        ASSERT_TRUE(taken) << "the page took " << page->ReceivedCount() - before << " of " << data.size()
+                           << " bytes; Orca's queue held " << LargestQueueSince(streamSamples)
+                           << " events at most meanwhile";
     }
 
     // Lines from the module, one every intervalMs, each spoken by Orca
@@ -199,30 +205,62 @@
         return ::testing::AssertionFailure() << "a typed 'k' did not reach the module within " << kKeyMs / 1000 << " s";
     }
 
-    // Orca has caught up: its queue is empty within the deadline.
+    // The largest queue length Orca logged from index from on.
+    int LargestQueueSince(std::size_t from) const
+    {
+        const std::vector<int>& lengths = log.QueueLengths();
+        int largest = 0;
+        for (std::size_t i = from; i < lengths.size(); ++i)
+            largest = std::max(largest, lengths[i]);
+        return largest;
+    }
+
+    // Orca has caught up: the box has nothing left to tell it, and its queue
+    // has stayed empty for kQuietMs. A queue found empty once is not enough,
+    // as the last announcement of the stream may still be to come.
     ::testing::AssertionResult OrcaCatchesUp()
     {
         log.Update();
         const std::size_t from = log.QueueLengths().size();
-        if (RunEventsUntil(
-                [&] {
-                    log.Update();
-                    return log.QueueLengths().size() > from && log.LastQueueLength() == 0;
-                },
-                kCatchUpMs))
+        std::size_t seen = from;
+        QElapsedTimer quiet;  // invalid while Orca or the box is busy
+        const auto caughtUp = [&] {
+            log.Update();
+            // A queue that filled and emptied between two looks counts too.
+            const bool heldEvents = LargestQueueSince(seen) > 0;
+            seen = log.QueueLengths().size();
+            if (seen == from || heldEvents || log.LastQueueLength() != 0 || box->RefreshPending()) {
+                quiet.invalidate();
+                return false;
+            }
+            if (!quiet.isValid())
+                quiet.start();
+            return quiet.elapsed() >= kQuietMs;
+        };
+        // The quiet time comes on top of the time Orca has to catch up.
+        constexpr int limitMs = kCatchUpMs + kQuietMs;
+        if (RunEventsUntil(caughtUp, limitMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "Orca's queue still held " << log.LastQueueLength() << " events "
-                                             << kCatchUpMs / 1000 << " s after the stream";
+        return ::testing::AssertionFailure()
+            << "Orca's queue did not stay empty for " << kQuietMs << " ms within " << limitMs / 1000
+            << " s after the stream; Orca logged " << seen - from << " queue lengths meanwhile, the last "
+            << log.LastQueueLength() << ", the largest " << LargestQueueSince(from) << "; the box has "
+            << (box->RefreshPending() ? "a" : "no") << " refresh waiting";
     }
 
     // Orca listening through a stream, then still hearing what follows.
     void StreamThenOneLine(const std::string& data, const std::string& after)
     {
         ASSERT_NO_FATAL_FAILURE(Send(data, kLineRate));
-        std::printf("Orca's event queue held %d events at most during the stream\n", largestQueue);
-        EXPECT_LE(largestQueue, kQueueMark) << "Orca's event queue grew during the stream";
+        const int whileSent = LargestQueueSince(streamSamples);
         EXPECT_TRUE(TypedKeyReachesTheModule());
         EXPECT_TRUE(OrcaCatchesUp());
+        // Only now has Orca logged all that the stream put into its queue.
+        const int untilDone = LargestQueueSince(streamSamples);
+        std::printf("Orca's event queue held %d events at most during the stream, %d until Orca was done with it\n",
+                    whileSent, untilDone);
+        EXPECT_LE(untilDone, kQueueMark) << "Orca's event queue grew over the stream; it held " << whileSent
+                                         << " events at most when the page had taken the last byte";
         EXPECT_TRUE(LinesAreSpoken({after}));
     }
 
@@ -234,7 +272,8 @@
     CTerminalDlg* page = nullptr;
     CEditChar* box = nullptr;
     OrcaLog log;
-    int largestQueue = 0;
+    // Index of the first of Orca's queue lengths for the stream sent last.
+    std::size_t streamSamples = 0;
 };
 
 TEST_F(ScreenReaderTest, EveryLineOfATrickleIsSpoken)
@@ -251,6 +290,13 @@
     StreamThenOneLine(nm::test::PrintableText(static_cast<std::size_t>(6 * kLineRate), 64), "The line after the flood");
 }
 
+// Half a second of lines: the box tells a growing text once a second at most,
+// so the page may have taken all of it before Orca has heard of its end.
+TEST_F(ScreenReaderTest, AShortBurstLeavesNeitherTheProgramNorOrcaBehind)
+{
+    StreamThenOneLine(nm::test::PrintableText(static_cast<std::size_t>(kLineRate / 2), 64), "The line after the burst");
+}
+
 // ASCII mode drops CR: a module that ends its lines with CR alone sends one
 // line that never ends.
 TEST_F(ScreenReaderTest, ALongLineWithoutABreakLeavesNeitherTheProgramNorOrcaBehind)
